The session tests cover pausing unevenly. The check that turns go on while the game tick stands uses a player's pause alone, the frame-step cases leave out the pause for a shown side result, and the pause-command cases run beside that result pause only. No case checks that the menu pauses the game when it opens and lifts that pause when it closes. Please extend the session tests to cover the menu and result pauses, some combined pauses, and a real opening and closing of the menu in single play, including while a player's pause is active. The existing checks must stay.

The game keeps its pause state as bits in g_game.pause_flags: PAUSE_BY_PLAYER is 1, PAUSE_BY_MENU is 2 and PAUSE_BY_RESULT is 4. The documented rule is that any of them stops the world and game_tick, while turns and commands go on. The tests should therefore treat the three bits as equals, and at present they do not.

The frame-step table has a tick paused by a player and a tick paused by the menu, but none paused by PAUSE_BY_RESULT. If the frame tested for the first two bits by name, each present case would still pass and a mission would keep running behind its result box. A case with net_answer 1 and PAUSE_BY_RESULT that expects no_tick closes that gap. I also add a case with two bits set, where the flags are 6, and one where no tick is due during a pause. These catch a comparison against single values and a frame that steps the world just because it is paused.

That table replaces the real steps with recorders, so it says nothing about the turn logic. The test that plays real frames does, but it sets only PAUSE_BY_PLAYER. It plays 12 frames of 40 milliseconds, expects game_tick to stand and at least two executed turn blocks, then clears the flags and expects the tick to move within 4 frames. I keep all of those checks with the same frame counts and follow them with rounds for the menu bit, the result bit, and the player's and result bits together.

Each round starts from the tick that the previous round has reached. If game_tick were 4 at the start of a round with flags 4, it would have to be 4 after the 12 paused frames and greater than 4 after the 4 free ones. I also reset executed for each round, because otherwise the blocks counted under the player's pause would satisfy the check for every later reason.

In the added rounds I ask for at least one executed block instead of two. The first pause begins at a fixed distance from the start of the game, whereas a later round begins wherever the turn cycle happens to be. How many blocks fall into 12 frames depends on that phase and on ticks_per_turn, and the test should not encode it. One block is enough to show that turns go on, and the stronger count stays in place for the player's pause.

The same loop over 40-millisecond frames is now needed in several places, so I move it into a small fixture helper, play_frames. It advances g_now and asserts that KorModule_Play returns 1, exactly as the two written-out loops do today. An ASSERT_EQ inside a helper leaves only the helper and not the calling test. That is acceptable here, because the failure is still recorded and the checks that follow are harmless to run.

The pause-command test promises that only bit 0 changes, but it always runs beside PAUSE_BY_RESULT. For the plain "pause" case the flags go from 4 to 5, and that is the only neighbour tried. A command that cleared the menu's bit would pass unnoticed. I run each case three times, with no other pause, with the menu's bit and with the result's bit, so the same case must also give 0 to 1 and 2 to 3. The message checks run for each combination too, since the text should not depend on the other reasons.

I considered setting the menu and result bits together in that test instead of looping, which would be shorter. It would weaken the check, though: with the menu's bit already set beforehand, a command that wrongly set that bit could no longer be noticed. The loop keeps the result-only combination exactly as it is now and adds the others beside it.

Writing PAUSE_BY_MENU into the flags by hand shows that the bit works, but not that the menu ever sets it. For that I add a test that opens the menu through the input queue, with the quit key that the key map binds to X. The frame that handles the key must leave the menu open and its bit set. Calling the menu's open function directly would need a page number and would skip the hotkey path that a player really uses.

The interesting edge case is overlapping pauses. The test therefore goes through the menu twice, first with no other pause and then with the player's pause active. In the first round the flags go 0, 2, 0 and the tick moves again after closing. In the second they go 1, 3, 1 and the tick must still stand after the menu has gone. An implementation that wrote 0 to the flags on closing would pass the first round and fail the second.

I read the tick after the frame that opens the menu and not before it. Input follows the world steps within a frame, so that frame may still advance the tick once before the menu is up. The 12 frames after it must not. I check the flags directly after game_menu_close, because the bit is documented as meaning that the menu is open outside network play, and by then the menu reports itself closed.

Network play stays outside this work: the menu's bit is defined only for games outside it, and the new test says single play in its name. Before unloading, it clears the player's pause that the second round leaves behind, as the pause-command test does. The opening comment of the tests lists what they cover and mentions only pause commands, so I widen that wording to include the pauses themselves. Everything here concerns the tests, and the behaviour of the game stays as it is.

@@ -1,6 +1,6 @@
 // The session over a copy of the demo mission: how it starts (new mission or saved
 // game), the loading steps in order, failed starts and their end, the switch to the
-// running game, the frame's steps, pause commands, and the end by the quit key.
+// running game, the frame's steps, pauses and pause commands, and the end by the quit key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +85,13 @@
       }
     return widths;
   }
+  // Plays that many tick-length frames.
+  static void play_frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      g_now += 40;
+      ASSERT_EQ(KorModule_Play(), 1);
+    }
+  }
   // The front end's files of the last mission, which a failed start must leave alone.
   void write_fromgame(bool with_clipped = true) {
     for (const char* name : {"map_flags", "map_landnames", "map_objects", "map_mines"})
@@ -291,6 +298,9 @@
       {"a tick", 1, 0, tick},
       {"a tick while paused by a player", 1, PAUSE_BY_PLAYER, no_tick},
       {"a tick while the menu is open", 1, PAUSE_BY_MENU, no_tick},
+      {"a tick while a side result is shown", 1, PAUSE_BY_RESULT, no_tick},
+      {"a tick under two pauses", 1, PAUSE_BY_MENU | PAUSE_BY_RESULT, no_tick},
+      {"no tick due while paused", 0, PAUSE_BY_PLAYER, no_tick},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,18 +327,26 @@
   ASSERT_EQ(KorModule_Play(), 1);
   EXPECT_EQ(g_game.game_tick, tick);
   g_game.pause_flags = PAUSE_BY_PLAYER;
-  for (int frame = 0; frame < 12; ++frame) {
-    g_now += 40;
-    ASSERT_EQ(KorModule_Play(), 1);
-  }
+  play_frames(12);
   EXPECT_EQ(g_game.game_tick, tick);
   EXPECT_GE(executed, 2) << "turns complete while paused";
   g_game.pause_flags = 0;
-  for (int frame = 0; frame < 4; ++frame) {
-    g_now += 40;
-    ASSERT_EQ(KorModule_Play(), 1);
-  }
+  play_frames(4);
   EXPECT_GT(g_game.game_tick, tick);
+  // The other reasons, and two at once, do the same from wherever the turns stand.
+  const uint32_t pauses[] = {PAUSE_BY_MENU, PAUSE_BY_RESULT, PAUSE_BY_PLAYER | PAUSE_BY_RESULT};
+  for (const uint32_t pause : pauses) {
+    SCOPED_TRACE("pause flags " + std::to_string(pause));
+    const uint32_t paused_at = g_game.game_tick;
+    executed = 0;
+    g_game.pause_flags = pause;
+    play_frames(12);
+    EXPECT_EQ(g_game.game_tick, paused_at);
+    EXPECT_GE(executed, 1) << "turns go on while paused";
+    g_game.pause_flags = 0;
+    play_frames(4);
+    EXPECT_GT(g_game.game_tick, paused_at);
+  }
   KorModule_Done();
 }
 
@@ -353,18 +371,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.player >= 0 && c.player < PLAYER_RECORDS) g_players[c.player].state = c.state;
-    g_game.pause_flags = c.paused_before | PAUSE_BY_RESULT;
-    clear_message_lines();
-    set_game_paused_by_player(c.player, c.on);
-    EXPECT_EQ(g_game.pause_flags, c.paused_after | PAUSE_BY_RESULT) << "only bit 0 changes";
-    if (!c.message) {
-      EXPECT_TRUE(message_lines().empty());
-      continue;
+    for (const uint32_t others : std::vector<uint32_t>{0, PAUSE_BY_MENU, PAUSE_BY_RESULT}) {
+      g_game.pause_flags = c.paused_before | others;
+      clear_message_lines();
+      set_game_paused_by_player(c.player, c.on);
+      EXPECT_EQ(g_game.pause_flags, c.paused_after | others) << "only bit 0 changes";
+      if (!c.message) {
+        EXPECT_TRUE(message_lines().empty());
+        continue;
+      }
+      EXPECT_EQ(message_lines(), std::vector<std::string>{c.message});
+      EXPECT_EQ(g_message_log.args[0].value, c.player);
     }
-    EXPECT_EQ(message_lines(), std::vector<std::string>{c.message});
-    EXPECT_EQ(g_message_log.args[0].value, c.player);
   }
   g_players[0].state = PLAYER_HUMAN;
+  g_game.pause_flags = 0;
+  KorModule_Done();
+}
+
+TEST_F(Session, TheOpenMenuPausesSinglePlayAndItsClosingKeepsAPlayersPause) {
+  ASSERT_EQ(KorModule_Init(&profile_), 1) << last_report();
+  ASSERT_TRUE(play_until_running());
+  play_frames(1);
+  for (const int player_paused : {0, 1}) {
+    SCOPED_TRACE(player_paused ? "paused by the player too" : "the menu alone");
+    set_game_paused_by_player(0, player_paused);
+    const uint32_t before = g_game.pause_flags;
+    ASSERT_EQ(before, uint32_t(player_paused));
+    // The key map binds quit to X, which opens the menu.
+    input_event_push(INPUT_ID_KEYBOARD, INPUT_KEY_DOWN + KEY_X, 0, 0);
+    ASSERT_EQ(KorModule_Play(), 1);
+    ASSERT_TRUE(game_menu_is_open());
+    EXPECT_EQ(g_game.pause_flags, before | PAUSE_BY_MENU);
+    const uint32_t tick = g_game.game_tick;
+    play_frames(12);
+    EXPECT_EQ(g_game.game_tick, tick);
+    game_menu_close();
+    EXPECT_FALSE(game_menu_is_open());
+    EXPECT_EQ(g_game.pause_flags, before) << "only the menu's own pause ends";
+    play_frames(4);
+    EXPECT_EQ(g_game.game_tick > tick, !player_paused);
+  }
   g_game.pause_flags = 0;
   KorModule_Done();
 }
